Metafiles with ordinary pens can be refused as having a pen wider than the picture. The check compares pen widths with the header's extents and with windows set outright. It ignores records that make the logical units finer afterwards: ScaleWindowExt in WMF and EMF, and the EMF world transform records. A drawing in fine coordinates scaled down by such a record needs large pen numbers for thin lines, so a fair picture fails to open. Pens should be judged in the units those records establish, including across SaveDC and RestoreDC. A pen accepted today must stay accepted, and the saved state limit must stay as it is.

The pen check rests on two numbers that the walk collects. `pen` keeps the largest width any pen record gives, and `extent` keeps the largest diagonal it is handed. `refuseMetafile` then answers `PenTooWide` when `demands.widestPen > extent`. Both numbers are meant to be in the file's logical units, and the comment above the comparison states the intent: no mapping mode should make a fair pen look too wide.

That intent is only partly met. The WMF walk feeds `extent` from SetWindowExt, and the EMF walk does the same from SetWindowExtEx, but both `switch` statements treat ScaleWindowExt like any record of no interest. The EMF walk also has no case for SetWorldTransform or ModifyWorldTransform. All of these change how many logical units span the picture, so the width grows with the finer units while the diagonal stays where it was.

Take a plain WMF that sets a window of 300 by 400 and then scales it by 10/1 in both directions. Its logical window is now 3000 by 4000, with a diagonal of 5000. A pen of width 600 is about an eighth of that diagonal. Under the present lines the largest extent stays at 500, and 600 > 500 refuses the file. With the scaling followed, the largest extent becomes 5000 and the pen passes.

The EMF case is more striking. Suppose the header's bounds are 300 by 400 and its frame is 6000 by 8000, so the larger diagonal is 10000. The file sets a world transform that scales by 1/1024 and creates a pen of width 20480. On the page that pen is 20 units wide, yet 20480 > 10000 refuses the drawing today. Dividing the diagonal by the scale gives 10,240,000 logical units, and the pen is plainly fair.

So the walk has to know the current window and the current world transform, not just the largest window ever set outright. I keep both in a small `Mapping` and call `measure` whenever a record other than RestoreDC changes one of them. `measure` takes the larger of the header's diagonal and the current window's diagonal, multiplies it by how fine the transform makes the units, and keeps the maximum. The translation of a transform moves the drawing without resizing it, so only the four linear coefficients are needed.

For a transform that scales unevenly or shears, one scale factor has to be chosen. A round pen becomes an ellipse, and it can only blanket the picture in every direction if its narrow axis is longer than the diagonal. The right factor is therefore the smallest stretch of the matrix, its smaller singular value. For a 2 by 2 matrix that value is half the absolute difference of two `hypot` terms. For the identity it gives (2 - 0) / 2 = 1, and for scales 2 and 1 it gives (3 - 1) / 2 = 1. A determinant would be simpler, but it would blend the two axes and could still refuse a pen that is narrow in one direction.

Nothing accepted today may become refused. A transform that enlarges, say by 2, would strictly halve the logical diagonal and so tighten the check. I clamp the factor at 1, which means a transform can only raise the measured extent. The header and the windows set outright keep contributing at least what they contribute now, and because the result is a maximum over the whole file, it never falls below the present one.

Taking the maximum over the file, instead of pairing each pen with the mapping in force when it draws, is deliberate. A pen may be created before the transform that applies to it, so judging it at creation would be wrong. Judging it at drawing time would mean following the object table and every drawing record. The present check already compares the widest pen with the largest extent wherever each occurs, and I stay with that rule.

Saved states do matter, however, because ScaleWindowExt and two modes of ModifyWorldTransform work on the current values. If a file saves, scales by 1/1024, restores and then multiplies by 1/2, the result must be 1/2 and not 1/2048. The walk only holds a count, `states_`, so I replace it with a vector of saved mappings whose size is that count. The vector stays small, because `save` refuses as soon as it passes `kMaxMetafileSavedStates`, and `found` is still the limit plus one at that point.

`restore` has to keep its arithmetic. A negative level counts back and stops at zero, a positive level within the count leaves `level - 1` states, and anything else changes nothing. I compute the number kept by the same rules, and when it differs from the number held I take the mapping stored at that position and shrink the vector. On an empty stack the two numbers are equal, so nothing is read from it.

The order of multiplication needs care. These matrices act on row vectors, so a left multiply applies the record's matrix first and the current one second, while a right multiply does the reverse. With uniform scales the order is invisible, but with uneven scales and a rotation between them the smallest stretch can differ. ModifyWorldTransform also has a mode that resets to the identity and one that sets the matrix outright, and SetWorldTransform can share the latter. Other modes leave the mapping alone.

Malformed values must not upset the comparison. A zero in any of the four scaling factors leaves the window as it is, which also avoids a division by zero. A singular matrix, or one with values that are not numbers, has no usable smallest stretch and counts as factor 1. Record lengths are checked before the fields are read, as the neighbouring cases do: 14 bytes for the WMF scaling, 24 for the EMF one, 32 for setting a transform and 36 for modifying one. The WMF record stores its factors with y before x and each denominator before its numerator, so the arguments are passed in a different order there.

The GDI readers and the library readers both go through `refuseMetafile`, so they apply the same pen check to the same file, and its signature does not change. A plain WMF can be checked once without a frame and again once its size is known. If it scales a window it never set, the tracked window stays zero and the fallback to the frame's pixels still applies. Whether each library draws scaled windows exactly as GDI does is something I would still check, but refusing the file beforehand is wrong either way.

Tests should pin down both examples above, each beside the same file without the scaling record, which must still be refused with `PenTooWide`. I would add an enlarging transform with a pen just under the header's diagonal, which must still pass. Another case would save, scale down by 1/1024, restore and then multiply by 1/2, with a pen too wide for 1/2 alone but not for 1/1024; that pen passes, because the finer mapping did occur in the file. To see the restore itself, the test needs a pen beyond the diagonal at 1/1024 but within it at 1/2048, and that one must be refused. The saved state limit deserves a case on either side of the boundary, since its counter is now the size of a vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "imaging/PictureDecoding.h"
 
@@ -23,7 +25,43 @@
     return d;
 }
 
-// Counts records and saved states as the walk meets them.
+// A world transform without its translation, which moves a drawing but resizes nothing. It
+// acts on row vectors, as the file gives it.
+struct Linear {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+
+    // This one applied first, `next` after it.
+    Linear then(const Linear& next) const {
+        return {m11 * next.m11 + m12 * next.m21, m11 * next.m12 + m12 * next.m22,
+                m21 * next.m11 + m22 * next.m21, m21 * next.m12 + m22 * next.m22};
+    }
+    // How many logical units go into one of the page's where the transform shrinks most (its
+    // smaller singular value); 1 when it shrinks nowhere or makes no sense.
+    double fineness() const {
+        const double least = std::abs(std::hypot(m11 + m22, m12 - m21) - std::hypot(m11 - m22, m12 + m21)) / 2;
+        return least > 0 ? std::max(1.0, 1.0 / least) : 1.0;
+    }
+};
+
+double f32(const QByteArray& data, qsizetype at) {
+    const std::uint32_t bits = u32(data, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+Linear linearAt(const QByteArray& data, qsizetype at) {
+    return {f32(data, at), f32(data, at + 4), f32(data, at + 8), f32(data, at + 12)};
+}
+
+// What sets the size of a logical unit; SaveDC keeps it and RestoreDC brings it back.
+struct Mapping {
+    double windowWidth = 0;  // 0: no record has set the window
+    double windowHeight = 0;
+    Linear world;
+};
+
+// Counts records and saved states as the walk meets them, and follows the logical units.
 class Walk {
 public:
     explicit Walk(std::int64_t pixelLimit) : pixelLimit_(pixelLimit) {}
@@ -33,19 +71,60 @@
         return false;
     }
     bool save() {
-        if (++states_ <= kMaxMetafileSavedStates) return true;
-        demands.refused = refusal(PictureFault::TooManySavedStates, states_, kMaxMetafileSavedStates);
+        saved_.push_back(mapping_);
+        const auto held = std::int64_t(saved_.size());
+        if (held <= kMaxMetafileSavedStates) return true;
+        demands.refused = refusal(PictureFault::TooManySavedStates, held, kMaxMetafileSavedStates);
         return false;
     }
     // A negative level counts back from the last saved state, a positive one is absolute.
     void restore(std::int64_t level) {
+        const auto held = std::int64_t(saved_.size());
+        std::int64_t kept = held;
         if (level < 0)
-            states_ = std::max<std::int64_t>(0, states_ + level);
-        else if (level > 0 && level <= states_)
-            states_ = level - 1;
+            kept = std::max<std::int64_t>(0, held + level);
+        else if (level > 0 && level <= held)
+            kept = level - 1;
+        if (kept == held) return;
+        mapping_ = saved_[std::size_t(kept)];
+        saved_.resize(std::size_t(kept));
     }
     void pen(std::int64_t width) { demands.widestPen = std::max(demands.widestPen, std::abs(width)); }
-    void extent(double w, double h) { demands.largestExtent = std::max(demands.largestExtent, std::hypot(w, h)); }
+    // A frame the header gives: it holds for the whole file.
+    void extent(double w, double h) {
+        frame_ = std::max(frame_, std::hypot(w, h));
+        measure();
+    }
+    void window(double w, double h) {
+        mapping_.windowWidth = w;
+        mapping_.windowHeight = h;
+        measure();
+    }
+    // A zero among the factors leaves the window as it is.
+    void scaleWindow(double xNum, double xDenom, double yNum, double yDenom) {
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+        window(mapping_.windowWidth * xNum / xDenom, mapping_.windowHeight * yNum / yDenom);
+    }
+    // The modes are those of ModifyWorldTransform.
+    void transform(const Linear& given, std::uint32_t mode) {
+        switch (mode) {
+            case 1:  // back to the identity
+                mapping_.world = Linear{};
+                break;
+            case 2:  // multiplied from the left: the given one acts first
+                mapping_.world = given.then(mapping_.world);
+                break;
+            case 3:  // multiplied from the right
+                mapping_.world = mapping_.world.then(given);
+                break;
+            case 4:  // set outright
+                mapping_.world = given;
+                break;
+            default:
+                return;
+        }
+        measure();
+    }
     // A bitmap's header at `at`, if it lies inside `data`: its pixels count as the frame's do.
     bool bitmap(const QByteArray& data, qsizetype at, qsizetype end) {
         if (at < 0 || at + 12 > end || end > data.size()) return true;
@@ -68,9 +147,17 @@
     Demands demands;
 
 private:
+    // The picture's diagonal in the logical units now in force, kept if it is the largest yet.
+    void measure() {
+        const double page = std::max(frame_, std::hypot(mapping_.windowWidth, mapping_.windowHeight));
+        demands.largestExtent = std::max(demands.largestExtent, page * mapping_.world.fineness());
+    }
+
     std::int64_t pixelLimit_;
     std::int64_t records_ = 0;
-    std::int64_t states_ = 0;
+    double frame_ = 0;  // the diagonal of the header's largest frame
+    Mapping mapping_;
+    std::vector<Mapping> saved_;
 };
 
 Demands wmfDemands(const QByteArray& data, std::int64_t pixelLimit) {
@@ -92,7 +179,11 @@
                 if (record->bytes >= 10) walk.pen(i16(data, at + 8));
                 break;
             case 0x020C:  // SetWindowExt: height, width
-                if (record->bytes >= 10) walk.extent(std::abs(i16(data, at + 8)), std::abs(i16(data, at + 6)));
+                if (record->bytes >= 10) walk.window(i16(data, at + 8), i16(data, at + 6));
+                break;
+            case 0x0410:  // ScaleWindowExt: for y, then x, the denominator and the numerator
+                if (record->bytes >= 14)
+                    walk.scaleWindow(i16(data, at + 12), i16(data, at + 10), i16(data, at + 8), i16(data, at + 6));
                 break;
             default:
                 if (const qsizetype dib = wmfBitmapOffset(data, *record); dib && !walk.bitmap(data, at + dib, end))
@@ -135,7 +226,17 @@
                 bitmapAt = 12;
                 break;
             case 9:  // SetWindowExtEx
-                if (size >= 16) walk.extent(std::abs(double(i32(data, at + 8))), std::abs(double(i32(data, at + 12))));
+                if (size >= 16) walk.window(i32(data, at + 8), i32(data, at + 12));
+                break;
+            case 32:  // ScaleWindowExtEx: for x, then y, the numerator and the denominator
+                if (size >= 24)
+                    walk.scaleWindow(i32(data, at + 8), i32(data, at + 12), i32(data, at + 16), i32(data, at + 20));
+                break;
+            case 35:  // SetWorldTransform
+                if (size >= 32) walk.transform(linearAt(data, at + 8), 4);
+                break;
+            case 36:  // ModifyWorldTransform: the transform, then the mode
+                if (size >= 36) walk.transform(linearAt(data, at + 8), u32(data, at + 32));
                 break;
             case 76:
             case 77:
@@ -178,8 +279,9 @@
     // A pen wider than the picture's diagonal covers all of it from anywhere inside: a real
     // drawing has none. Refused rather than narrowed, so that no system draws it differently
     // from another; libwmf draws one point by point, seconds for a single stroke. Against the
-    // largest of the picture's logical frames, so that no mapping mode makes a fair pen look
-    // too wide; without any, against the frame's pixels (a plain WMF draws in pixels).
+    // largest of the picture's logical frames, scaled windows and world transforms counted, so
+    // that no mapping makes a fair pen look too wide; without any, against the frame's pixels
+    // (a plain WMF draws in pixels).
     double extent = demands.largestExtent;
     if (extent <= 0 && frame) extent = std::hypot(frame->width(), frame->height());
     if (extent > 0 && demands.widestPen > extent)
